The timer tests show that the real timer brings ticks and that the clock goes on while a message box is open. They do not check what happens when the player pauses the game. A pause that let the life tick through, or that delivered it at once on resuming, would cost the player satiety and pass these tests unnoticed. Please cover pausing on the real windows. Time must stand still over repeated pauses and go on from where it stopped. A place window opened before or during the pause must be paused too, and a purchase tried meanwhile must do nothing until play resumes.

The comment at the top of these tests names three subjects: the real timer bringing the ticks, a window replaced once not coming back, and a death inside a window's box. Pausing is not among them. Yet a pause is a case in which the real timer must not bring a tick, so it belongs beside the test that proves that the timer does. The main window has a public `setPaused`, whose contract is that game time, the place windows' timers and all play stand still until resumed.

Two faults are worth catching on the time side. The first is a pause that does not hold the timer, so that a life tick arrives while the player is away. The second is a pause that holds the timer but still counts the paused stretch as time played, so that the tick is delivered at the moment of resuming. The second fault is easy to miss, because everything looks correct for as long as the pause lasts.

The existing timer test already has the right arrangement. It calls `advanceTime(18000 - 300 - g.main()->elapsed())`, which places the first life tick 300 ms away, and then lets the real timer do the rest. I want the same arrangement with a different remainder, so I turn that expression into `leaveUntilLifeTick` and name the interval `kLifeTick`. With an argument of 300 the helper computes exactly the same value as before. The death test also passes a bare 18000 to `advanceTime`, and it takes the same constant.

For the pause I leave 500 ms and wait 800 ms of real time. Without a working pause, the life tick comes due about 500 ms into the wait, and `lifeTicks()` gives 1 where the test expects 0. With a working pause it stays at 0, and `clockTicks()` keeps the value read just before pausing. The extra 300 ms leaves room for a timer that fires slightly late, so a broken pause is still caught. The 500 ms remainder has to cover only the short running stretches between the calls.

I check `lifeTicks()` again straight after `setPaused(false)`, and I go through the whole pause twice. If one 800 ms pause were counted as time played, the schedule would already be 300 ms past the tick on resuming. The second round matters because the paused stretches have to add up: a total that kept only the latest pause would probably survive a single round. After both rounds, `QTRY_COMPARE_WITH_TIMEOUT` waits for the tick to arrive, so a pause that stops time for good fails as well.

I could call `advanceTime` during the pause instead of waiting, which would make the test faster. I decide against it, because that function is a way for tests to pretend that time has passed, and what it should mean while time stands still is a question of its own. Waiting for real time tests what a player would experience, and it costs under two seconds for both rounds. I also do not compare `elapsed()` across the pause, since the tick counts are what the player feels.

The other half of a pause is the place windows. The navigator promises to pause those already open and also those that open while the game is paused, and these could fail separately. So I open `frmFlat` before the pause and `frmWork` during it, and require `paused()` of both. `frmFlat` is modeless in the death test already, and modeless showing is needed here because a modal call would hold the test until the window closed.

A flag alone does not prove that the window takes no input, so the test also tries a purchase. With `lblMoney` at "0", buying the bath brings a refusal titled "Внимание", and the death test relies on that same box. While the game is paused, pointing at `cmdBuyBath` and clicking it must leave the number of boxes unchanged. After resuming, the same two actions must add exactly one box with that title. The second attempt shows that the silence came from the pause and not from a click that never reaches the button.

I read the number of boxes once both windows are open, rather than assuming that it is zero. The check is about what the click does, and it should not depend on whether loading a window shows something. If the count is 0 at that point, it stays 0 after the paused click and becomes 1 after the later one. If a pause let the click through, the first comparison would see 1 and fail.

The death test performs the same pointer move and click on `cmdBuyBath`, so I put the pair into a small `buyBath` helper that both tests use. The order stays the same, pointer first and then click, and the death test keeps each of its checks. Inside its box it still advances by 18000 ms, now written as `kLifeTick`.

I leave out pausing while a message box is open and the automatic pause on minimizing. Minimizing depends on the window system that runs the tests, and a pause under an open box needs its own thought about what should be frozen. The comment at the top gains the pause as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Time and the lifetime of windows on the real widgets: the real timer brings the ticks, a window
-// replaced once does not come back, and a death inside a window's box does not free it under
-// its handler.
+// Time and the lifetime of windows on the real widgets: the real timer brings the ticks, a pause
+// holds them and the play in open windows, a window replaced once does not come back, and a death
+// inside a window's box does not free it under its handler.
 #include <QPointer>
 
 #include "life/jobs.h"
@@ -10,6 +10,20 @@
 using namespace brankor::testing;
 
 namespace {
+
+/// Milliseconds of game time from one life tick to the next.
+constexpr std::int64_t kLifeTick = 18000;
+
+/// Moves game time on until the first life tick is `ms` milliseconds away.
+void leaveUntilLifeTick(UiGame& g, std::int64_t ms) {
+    g.main()->advanceTime(kLifeTick - ms - g.main()->elapsed());
+}
+
+/// Points at the bath in the open flat window and presses its button.
+void buyBath(UiGame& g) {
+    pointAt(g.widget("frmFlat", "cmdBuyBath"));
+    g.click("frmFlat", "cmdBuyBath");
+}
 
 /// A player who meets every requirement of the computer president's job.
 void makePresident(GameState& s) {
@@ -38,12 +52,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(g.main()->clockTicks() > hoursAtBox, 4000);
         };
         // The first life tick is 300 ms away: the real timer, not this call, brings it.
-        g.main()->advanceTime(18000 - 300 - g.main()->elapsed());
+        leaveUntilLifeTick(g, 300);
         QTRY_COMPARE_WITH_TIMEOUT(g.main()->lifeTicks(), std::int64_t{1}, 4000);
         QCOMPARE(g.messages.shown.at(0).title, std::string("ОПАСНОСТЬ!!!"));
         QCOMPARE(hoursAtBox, std::int64_t{12});
         QVERIFY(g.main()->clockTicks() > hoursAtBox);
         QVERIFY(g.main()->tickTimer().isActive());
+    }
+
+    void pausesHoldTheRealTimerAndTheLifeTickComesOnlyAfterThem() {
+        UiGame g;
+        g.startGame();
+        leaveUntilLifeTick(g, 500);
+        const std::int64_t hours = g.main()->clockTicks();
+        for (int round = 0; round < 2; ++round) {
+            g.main()->setPaused(true);
+            QVERIFY(g.main()->paused());
+            // Longer than what is left: without the pause the life tick would come meanwhile.
+            QTest::qWait(800);
+            QCOMPARE(g.main()->lifeTicks(), std::int64_t{0});
+            QCOMPARE(g.main()->clockTicks(), hours);
+            g.main()->setPaused(false);
+            QVERIFY(!g.main()->paused());
+            // The time spent paused is not caught up on.
+            QCOMPARE(g.main()->lifeTicks(), std::int64_t{0});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(g.main()->lifeTicks(), std::int64_t{1}, 4000);
     }
 
     void theEndWindowComesOnceForThePresidencyNotOnTheNextVisit() {
@@ -67,6 +101,30 @@
         QVERIFY(!g.nav().dialog("frmTheEnd") && g.main()->isVisible());
     }
 
+    void aPauseStopsPlayInWindowsOpenedBeforeAndDuringIt() {
+        UiGame g;
+        g.startGame();
+        g.state().lblMoney = "0";  // the bath is refused with a box
+        g.nav().show("frmFlat", Modality::Modeless);
+        g.main()->setPaused(true);
+        g.nav().show("frmWork", Modality::Modeless);
+        for (const char* window : {"frmFlat", "frmWork"}) {
+            const ui::PlaceDialog* place = g.nav().dialog(window);
+            QVERIFY2(place && place->paused(), window);
+        }
+        const std::size_t boxes = g.messages.shown.size();
+        buyBath(g);
+        QCOMPARE(g.messages.shown.size(), boxes);
+        g.main()->setPaused(false);
+        for (const char* window : {"frmFlat", "frmWork"}) {
+            const ui::PlaceDialog* place = g.nav().dialog(window);
+            QVERIFY2(place && !place->paused(), window);
+        }
+        buyBath(g);
+        QCOMPARE(g.messages.shown.size(), boxes + 1);
+        QCOMPARE(g.messages.shown.back().title, std::string("Внимание"));
+    }
+
     // Under AddressSanitizer a window freed too early is also a use after free. After the death
     // the start-up window's "OK" starts a fresh main window, its hidden rows shown again.
     void aDeathInsideAWindowsBoxKeepsThatWindowUntilItsHandlerReturns() {
@@ -79,7 +137,7 @@
         bool keptDuringBox = false;
         g.messages.whileOpen = [&](const Message& box) {
             if (box.title != "Внимание") return;  // the refusal, not the death
-            g.main()->advanceTime(18000);
+            g.main()->advanceTime(kLifeTick);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             keptDuringBox = !flat.isNull();
         };
@@ -87,8 +145,7 @@
         // main window holds it up: the main window goes at once and must not take this one along.
         g.nav().show("frmFlat", Modality::Modeless);
         flat = g.nav().dialog("frmFlat");
-        pointAt(g.widget("frmFlat", "cmdBuyBath"));
-        g.click("frmFlat", "cmdBuyBath");
+        buyBath(g);
         QCOMPARE(g.messages.shown.back().title, std::string("+СМЕРТЬ+"));
         QVERIFY(keptDuringBox);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
